The mode registry tests treat the three keys unevenly. The test for selecting a mode again goes only from id to name, so a fault in repeated selection by code, or by the same key twice, would pass unnoticed. Please have it cover every pairing of id, name and code, with and without switch-off, including a third selection that brings a switched-off mode back. Also cover an unknown code, ids and codes that have been replaced, and two modes sharing an id and code. Existing checks must stay as strict as they are.

The registry can select a mode by id, by name or by code, and the tests should hold all three keys to the same behaviour. SelectingAgainKeepsOrSwitchesOff does not do that today. It calls SelectId(40932) and then SelectName(L"Open_GL__"), once for each value of switchOff. SelectCode does not take part, and no key is followed by itself.

This matters because the second selection is where the two settings differ. The header says that with switchOff, selecting the current mode again leaves no mode current, and it limits this to no particular key. The header also declares a private Select(int index), so the three public functions probably look up an index and share the rest. The tests should not rely on that, because a special case added to one key later would pass the present sequence.

The result is also read back unevenly. After the first selection the test checks the name, the code, the number and IsName, but not IsId. After the second it checks only the name and the code. A selection that reset the name and the code but left the number at 1 would therefore be accepted. I want one helper, ExpectCurrent, that checks GetName, GetCode and GetNumber, and also asks IsId and IsName about both standard modes. The number tells the helper which of these questions must be answered with 1.

For the selections themselves I use a small table with one function per key and two nested loops over it. Writing the pairings out by hand would repeat the same block for each of nine pairings, and a missing one would be hard to spot. Captureless lambdas convert to plain function pointers, so the table needs nothing from the standard library. The existing Case list stays as the outer loop, because it already states what the second selection leaves behind.

As an example, take switchOff equal to 1 with the code used for both selections. The present test does not run this sequence at all. In the new loop the first SelectCode(1) returns 1 and makes L"Open_GL__" current with code 1 and number 1. The second also returns 1, but leaves the name L"Yet/Other" with code and number -1, and IsId and IsName return 0 for both modes. With switchOff equal to 0, the second call leaves L"Open_GL__" current with the same values as before.

I add a third selection by the first key. With switch-off enabled it starts from a state with no current mode, so it must make L"Open_GL__" current again and return 1. Without switch-off it simply keeps the mode. Both cases end in the same state, so the final check needs no branch. It pins down that switching off does not leave the registry stuck, which a test of two selections cannot show. The comment above the test describes only the id and name sequence, so it has to change as well.

One detail could confuse a reader: the Case value named code is passed to the helper twice, as code and as number. That is correct here because the second mode has code 1 and position 1, and both are -1 when no mode is current. I say so in a comment instead of adding another field that would always hold the same value. A failure inside three nested loops is also hard to place, so a SCOPED_TRACE names the switch-off value and the two keys.

The test of unknown selections ends with the unknown id 12345, and I continue it with an unknown code. First SelectCode(0) makes L"WireFrame" current, so there is something to lose. Then SelectCode(9) must return 0 and leave code and number at -1. I do not assert the name in that state: an unknown id leaves L"Yet/Other", but the header does not promise a particular name for an unknown code. I also check that the count is still 2, because a failed selection must not register anything.

The test that changes a registered mode shows that the new id 40999 and the new code 7 are found at position 1. It should also show that the old values are gone. After both changes, FindId(40932) and FindCode(1) must return -1, which is what the header specifies for a key that is not found. If the registry added a second entry instead of changing the first, the old values would still be found.

Finally, the header says that the first match becomes current, and that rule only shows when two modes share a key. The new test registers L"Hidden" with id 40932 and code 1, the same as L"Open_GL__". It selects L"Hidden" by name, which gives number 2, and then selects by the shared id, which must lead to L"Open_GL__" at number 1. It repeats this for the shared code. Starting from L"Hidden" each time makes sure that the selection really moves.

While L"Hidden" is current I check only its number. The helper expects IsId(40932) to be 1 only for number 1, and what IsId should answer for a later mode with the same id is not documented. I leave that open instead of fixing an assumption in a test. The return values of Set and SetCode stay unchecked for the same reason. No production code has to change, and the checks that the new loop replaces are all contained in it.

@@ -19,6 +19,18 @@
   return modes;
 }
 
+// Reads the current mode back through every accessor. The number says which of the two modes it
+// is; where none is current, code and number are -1.
+void ExpectCurrent(const Status& modes, const wchar_t* name, int code, int number) {
+  EXPECT_EQ(modes.GetName(), name);
+  EXPECT_EQ(modes.GetCode(), code);
+  EXPECT_EQ(modes.GetNumber(), number);
+  EXPECT_EQ(modes.IsId(40931), number == 0 ? 1 : 0);
+  EXPECT_EQ(modes.IsId(40932), number == 1 ? 1 : 0);
+  EXPECT_EQ(modes.IsName(L"WireFrame"), number == 0 ? 1 : 0);
+  EXPECT_EQ(modes.IsName(L"Open_GL__"), number == 1 ? 1 : 0);
+}
+
 TEST(ModeRegistry, FirstModeIsCurrentUnlessItCanBeSwitchedOff) {
   const Status on = OpenGlModes(0);
   EXPECT_EQ(on.GetName(), L"WireFrame");
@@ -31,24 +43,39 @@
   EXPECT_EQ(off.IsId(40931), 0);
 }
 
-// Selects the same mode twice, first by id and then by name. The second selection returns 1 in
-// both cases, even where it switches the mode off.
+// Selects the same mode three times: by each key, again by each key, and once more by the first
+// of the two. Every selection returns 1, even where the second one switches the mode off and the
+// third one brings it back.
 TEST(ModeRegistry, SelectingAgainKeepsOrSwitchesOff) {
   struct Case {
     int switchOff;
     const wchar_t* afterSecond;
     int code;
   };
+  struct Selection {
+    const char* key;
+    int (*select)(Status& modes);
+  };
+  const Selection selections[] = {
+      {"id", [](Status& modes) { return modes.SelectId(40932); }},
+      {"name", [](Status& modes) { return modes.SelectName(L"Open_GL__"); }},
+      {"code", [](Status& modes) { return modes.SelectCode(1); }},
+  };
   for (const Case& c : {Case{0, L"Open_GL__", 1}, Case{1, L"Yet/Other", -1}}) {
-    Status modes = OpenGlModes(c.switchOff);
-    EXPECT_EQ(modes.SelectId(40932), 1);
-    EXPECT_EQ(modes.GetName(), L"Open_GL__");
-    EXPECT_EQ(modes.GetCode(), 1);
-    EXPECT_EQ(modes.GetNumber(), 1);
-    EXPECT_EQ(modes.IsName(L"Open_GL__"), 1);
-    EXPECT_EQ(modes.SelectName(L"Open_GL__"), 1);
-    EXPECT_EQ(modes.GetName(), c.afterSecond);
-    EXPECT_EQ(modes.GetCode(), c.code);
+    for (const Selection& first : selections) {
+      for (const Selection& second : selections) {
+        SCOPED_TRACE(::testing::Message() << "switchOff " << c.switchOff << ", " << first.key
+                                          << " then " << second.key);
+        Status modes = OpenGlModes(c.switchOff);
+        EXPECT_EQ(first.select(modes), 1);
+        ExpectCurrent(modes, L"Open_GL__", 1, 1);
+        EXPECT_EQ(second.select(modes), 1);
+        // The second mode has 1 as its code and as its position, so c.code serves for both.
+        ExpectCurrent(modes, c.afterSecond, c.code, c.code);
+        EXPECT_EQ(first.select(modes), 1);
+        ExpectCurrent(modes, L"Open_GL__", 1, 1);
+      }
+    }
   }
 }
 
@@ -65,6 +92,12 @@
   EXPECT_EQ(modes.SelectId(12345), 0);
   EXPECT_EQ(modes.GetName(), L"Yet/Other");
   EXPECT_EQ(modes.GetNumber(), -1);
+  EXPECT_EQ(modes.SelectCode(0), 1);
+  ExpectCurrent(modes, L"WireFrame", 0, 0);
+  EXPECT_EQ(modes.SelectCode(9), 0);
+  EXPECT_EQ(modes.GetCode(), -1);
+  EXPECT_EQ(modes.GetNumber(), -1);
+  EXPECT_EQ(modes.Count(), 2);  // none of the unknown keys was registered
 }
 
 TEST(ModeRegistry, ChangingARegisteredModeKeepsWhatIsNotGiven) {
@@ -76,6 +109,9 @@
   modes.SetCode(L"Open_GL__", 7);  // id unchanged
   EXPECT_EQ(modes.FindId(40999), 1);
   EXPECT_EQ(modes.FindCode(7), 1);
+  // The replaced id and code no longer find a mode.
+  EXPECT_EQ(modes.FindId(40932), -1);
+  EXPECT_EQ(modes.FindCode(1), -1);
   modes.SetCode(L"Hidden", 3);  // registered with id -1
   EXPECT_EQ(modes.FindName(L"Hidden"), 2);
   EXPECT_EQ(modes.FindId(-1), 2);
@@ -85,6 +121,18 @@
   EXPECT_EQ(modes.Dump(),
             L"現在の状態\tWireFra\t 0\t 0\t登録状態のみ\n"
             L"\tWireFrame\t9fe3\t 0\t 0\n\tOpen_GL__\ta027\t 7\t 1\n\tHidden\tffffffff\t 3\t 2\n");
+}
+
+TEST(ModeRegistry, ASharedIdOrCodeSelectsTheFirstMatch) {
+  Status modes = OpenGlModes(0);
+  modes.Set(L"Hidden", 40932, 1);  // id and code of the second mode
+  EXPECT_EQ(modes.SelectName(L"Hidden"), 1);
+  EXPECT_EQ(modes.GetNumber(), 2);
+  EXPECT_EQ(modes.SelectId(40932), 1);
+  ExpectCurrent(modes, L"Open_GL__", 1, 1);
+  EXPECT_EQ(modes.SelectName(L"Hidden"), 1);
+  EXPECT_EQ(modes.SelectCode(1), 1);
+  ExpectCurrent(modes, L"Open_GL__", 1, 1);
 }
 
 TEST(ModeRegistry, ACopyIsIndependent) {
